Pressing a letter or arrow in Text1 while Ctrl, Alt or Meta is held currently counts as a game key press. Ctrl+C copies the text, but the game is also told that the player pressed C, with nothing to show that Ctrl was down. A player who only wants to copy or paste can therefore trigger a move they never made.

Such combinations should not reach the game's key handler. Letter shortcuts should keep working in the text box, and arrows should still leave its cursor where it is. Plain and Shift-only presses must behave as they do now.

The event filter on Text1 turns a Qt key into a Windows key code through `keyCode`, returns early when that code is 0, and otherwise calls `Text1_KeyDown`. The only modifier it reads is Shift, which it passes as 1 or 0. Ctrl, Alt and Meta are never looked at, so a shortcut and a plain letter take exactly the same path into the rules.

Ctrl+C shows the problem. `key->key()` is `Qt::Key_C`, `keyCode` gives 67, and the handler runs as `Text1_KeyDown(67, 0)`, which is the same call that a bare C produces. The filter then syncs and returns false because 67 is above 40, so the text box also performs the copy. One action has two effects, and the handler has no argument that would let it notice. `symbolOfKey` maps letter codes to key symbols, so during a race the stray C is probably judged as an answer to the key prompt, but the exact consequence depends on the rules.

The filter is the right place to decide this, because it is where the `QKeyEvent` and its modifiers are at hand. `keyCode` receives only the key number, and its result for C is correct with or without Ctrl. Giving it the modifiers would change a static function declared in the header, and returning 0 for shortcuts would also let Ctrl+Left through to the text box. I leave its logic alone and say in its comment that telling the two cases apart is the filter's work.

Another option is to widen the `shift` argument with extra bits for Ctrl and Alt and let `Text1_KeyDown` ignore them. That would put knowledge of desktop shortcuts into the rules, and the handler would have to change with it. The window exists to translate Qt input into game input, so a key press that is not game input should stop here.

The test must name the three modifiers explicitly instead of rejecting everything except Shift. Qt sets `KeypadModifier` on keypad keys, and on macOS it does so for the ordinary arrows as well, so a broad test would make arrows stop working for some players. On macOS Qt reports Command as `ControlModifier` and the physical Control key as `MetaModifier`, so checking Ctrl, Alt and Meta together covers the usual shortcuts on each platform. Ctrl+Shift+C also counts as a shortcut, because any one of the three is enough.

Arrows need a separate decision. Ctrl+Down gives code 40, so today it runs `Text1_KeyDown(40, 0)` and the event is consumed. If the new branch simply returned false, the text box would receive modified arrows for the first time, and Ctrl+Left could move its cursor by a word. That would break the existing promise that the cursor stays where it is. I therefore work out whether the code is an arrow before looking at the modifiers, and both exits return that answer. With the new lines Ctrl+Down returns true without calling the handler, while Ctrl+C returns false without calling it and the box still copies.

A shortcut that changes the text, such as Ctrl+V, needs nothing further in the filter. The box emits `textEdited` for a paste, and the window already listens to that signal to bring the model's text up to date. Skipping `sync` on the shortcut path is also safe, because no handler has run there and the filter itself has changed nothing in the model. For plain presses the order stays as it is: handler first, then `sync`, then the letter goes on to the box.

A test should send C, Shift+C, Ctrl+C and Ctrl+Down to Text1 with a known game state. The first two should still reach the handler as code 67 with shift 0 and 1. The last two should leave the form and the state untouched. It should also place the text cursor in the middle of some text and check that Ctrl+Left does not move it, and that Ctrl+V still updates the model's text. An arrow sent with `KeypadModifier` should still act as an ordinary arrow, since that is the case a careless modifier test would break.

@@ -5,6 +5,9 @@
  * Form with the copies kept in shownCommands_, shownText1_, shownText2_ and shownCaption_, and
  * touches only the widgets whose fields differ; synced_ forces a full pass the first time. The
  * timers stay stopped until startTimers, which needs the game to have had its Form_Load.
+ *
+ * A letter or arrow pressed in Text1 with Ctrl, Alt or Meta held is a shortcut and not a game key:
+ * it is the one kind of key press with a key code that is kept from Game.
  */
 #include "platform/window.h"
 
@@ -40,6 +43,21 @@
     case 5: game.Timer5_Timer(); break;
     default: break;
   }
+}
+
+// Any one of these held makes a key press a shortcut. Shift is not among them, since the game is
+// told about it, and neither is KeypadModifier, which Qt sets on keypad keys and, on macOS, on the
+// ordinary arrows too. On macOS Qt calls Command Control, and Control Meta.
+constexpr Qt::KeyboardModifiers kShortcutModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+bool isShortcut(const QKeyEvent& key) {
+  return (key.modifiers() & kShortcutModifiers) != Qt::NoModifier;
+}
+
+// Tells the arrows, codes 37 to 40, from the letters, 65 and up.
+bool isArrow(int code) {
+  return code >= 37 && code <= 40;
 }
 
 // All five timers fire at this one period.
@@ -115,7 +133,8 @@
 }
 
 // Qt::Key_C is two past Key_A, so it gives 67. Qt::Key_Down is three past Key_Left, so it gives
-// 40. Qt's letter keys carry no case, so Shift does not change the result.
+// 40. Qt's letter keys carry no case, so Shift does not change the result. Nor do Ctrl, Alt and
+// Meta: Ctrl+C gives 67 just as C does, and it is eventFilter that tells the two apart.
 int GameWindow::keyCode(int qtKey) {
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 65 + (qtKey - Qt::Key_A);
   if (qtKey >= Qt::Key_Left && qtKey <= Qt::Key_Down) return 37 + (qtKey - Qt::Key_Left);
@@ -196,15 +215,19 @@
   const int code = keyCode(key->key());
   // Keys the game never sees are left to the text box to handle as usual.
   if (code == 0) return false;
+  // Only the arrows are consumed, whatever is held with them, so the cursor in the text box stays
+  // where it is. Letters always go on into Text1.
+  const bool consumed = isArrow(code);
+  // The rules must not take a shortcut for the bare key. Text1 still gets the letter ones, to copy
+  // or paste; what they change in its text reaches the model through textEdited.
+  if (isShortcut(*key)) return consumed;
+
   const int16_t shift = key->modifiers().testFlag(Qt::ShiftModifier) ? 1 : 0;
   // The handler takes Shift as a 16-bit flag, 1 or 0, and runs before the letter reaches the box.
-  // Afterwards only the arrows, codes 37 to 40, are consumed; letters, 65 and up, still go on into
-  // Text1.
   game_.Text1_KeyDown(static_cast<int16_t>(code), shift);
   // Before the text box takes the letter, so a Text1 the rules just emptied still receives it.
   sync();
-  // The arrows are the game's; the cursor in the text box stays where it is.
-  return code <= 40;
+  return consumed;
 }
 
 }  // namespace milka::platform
